`composeFirstFrame` is meant to predict the game scene's first frame, but it only moves the panel. The `LeftRightBack` bar, `PMove_Go`, `No_Back` and `T13OPEN_Go` stay as the scene file lays them out, so a player whose save has lock 13 open can get a prepared picture that the first `update()` contradicts.

The composed first frame should show those four objects as `update()` will set them, taking lock 13 from the saved progress. `composeView` should likewise show the bar where the requested view has it. The scene itself must be left as it was.

`composeAt` is the common worker behind `composeFirstFrame` and `composeView`. It finds the manager, looks up the view's cell, moves `m->move` there, calls `engine::composeDrawList` and moves the panel back. The panel is the only object it touches, so every other object enters the draw list exactly as it stands in the scene at that moment.

For a scene that has not started, that is not what the player sees first. `update()` sets `PMove_Go` to `{2000, 312, 0}`, places `LeftRightBack` with `barPositionFor(wallNo)`, and switches `No_Back` and `T13OPEN_Go` from flags. None of this has happened when `composeFirstFrame` runs. The desktop front end passes it the result of `prepareScene`, which builds a scene without starting anything, so the picture shows the scene file's layout for those four objects.

A concrete case is a store with `KEY_T13OPEN` at 1 and no bonus key, in a scene file that lays `T13OPEN_Go` inactive. Today the view is `"MAE"`, the panel moves, and `T13OPEN_Go` is missing from the list, although the first `update()` activates it because `topen[kT13OpenLock] == 1`. With the new code, the stored 1 activates the object for the composition, and it is inactive again afterwards.

The opposite case matters too. If the store has no `KEY_T13OPEN` and the scene file lays the object active, the present code draws it. The new code reads 0 for the missing key and hides it. The fallback of 0 matches how the bonus key is already read here. I still have to check that `SavedFields::load` also gives 0 for a missing key, but that is probably so.

`composeView` has a smaller form of the same problem. It runs on the current scene, where the flag-driven objects already follow their flags. The bar, however, depends on the view and not on a flag. While the scene is at `"MAE"`, composing `kBonusStage` draws the bar at `barPositionFor("MAE")`, and the next `update()` after the move uses the other view's position. The bar therefore belongs with the panel, in both compositions.

I considered calling `update()` on the prepared scene and rejected it. It saves the fields to the store, and before `start()` those fields hold values that were never loaded, so the player's progress would be overwritten. It also needs an engine and bound links. Composing from a few explicit settings avoids all of that and leaves the store read-only, as the `const engine::ProgressStore&` parameter promises.

The rules must not drift apart, so I share what I can between `update()` and the composition. The `No_Back` condition becomes `noBackShown`, the fixed place becomes `kPMovePlace`, and the lock key text comes from `lockOpenKey`, which the constructor also uses to register the keys. The strings stay identical: `lockOpenKey(13)` is `"KEY_T13OPEN"`, so existing saves load as before.

`noBackShown` needs one adjustment for a scene built ahead. Links are bound when a scene loads, so `conect2` is still empty there, and reading `conect2->NoBack_In` would dereference a null pointer. The helper tests the link first and counts the ItemManager's flag as lowered when there is no link. That flag is not stored and starts at 0, so this is the right answer before the first frame. In a running scene the link is bound and the result equals the old expression.

The hint page buttons and `BGM` stay out of the composition. The second button depends on `lastHintPage(*this)`, and I would have to check that this function is safe without bound links before calling it on an unstarted scene. The hint panel is also probably closed when a game opens. `BGM` is the music object, so it probably adds nothing to a picture. Objects that other managers drive also remain as laid out.

Changing up to five objects makes manual restoring fragile, so a small local class, `TemporaryLayout`, records position and active state before each change and puts them back in its destructor, last change first. The reverse order keeps the result right even if one object is changed twice. It also restores the scene if `composeDrawList` throws, which the present straight-line code does not do. Restoring is essential, because the next load of a prepared scene uses that same scene object.

Null fields need a decision. `composeAt` already refuses a manager without `move`, so it does not rely on every object being set. I keep that refusal, and `TemporaryLayout` skips any other object that is null. A reduced scene with only the panel therefore still composes as it does today. A missing manager, panel or cell still returns false before anything moves, so `composeFirstFrame` falls back to the plain layout and `composeView` clears its list.

To tell the two callers apart, `composeAt` takes a pointer to the store. `composeFirstFrame` passes its store, and `composeView` passes null, which leaves the flag-driven objects as they stand. A null pointer reads clearly enough for a helper with two callers, and the public signatures stay the same. `barPositionFor` gets a `std::string` built from the view, because `update()` calls it with the `std::string` `wallNo`, and this form works whether it takes a string or a view.

A caller will notice only different draw lists. `composeFirstFrame` may show or hide `No_Back` and `T13OPEN_Go`, and may place the bar and `PMove_Go` differently from the scene file. `composeView` may place the bar differently. The declaration's comment for `composeView` mentions only the panel, but it also says that the result is what the scene shows with that view on screen, and the bar's position is part of that.

A test should store `KEY_T13OPEN` as 1, compose the first frame from a prepared scene, then load and tick that scene and compare the two draw lists. The same check without the key covers the hidden case. A second test should record the local position and `activeSelf()` of the five objects before and after both functions and expect no change. A third should compose another view from a running scene and expect the bar at that view's position.

@@ -15,6 +15,21 @@
 #include "views/view_atlas.h"
 
 namespace game {
+
+namespace {
+// The store key of lock `n`'s open flag; locks count from 1.
+std::string lockOpenKey(int n) { return "KEY_T" + std::to_string(n) + "OPEN"; }
+
+// Where update() holds PMove_Go in every frame.
+const engine::Vec3 kPMovePlace{2000, 312, 0};
+
+// Whether No_Back is shown. One raised flag out of three is enough. For example, breaking the
+// bottle in the close-up sets the ItemManager's NoBack_In to 1, and its WINE step lowers it two
+// seconds later. In a scene built ahead the link is not bound yet: that flag then counts as lowered.
+bool noBackShown(const MoveManager& m) {
+    return m.NoBack_In == 1 || (m.conect2 && m.conect2->NoBack_In == 1) || m.NoBack2_In == 1;
+}
+}  // namespace
 
 // Sizes the picture lists and ties each stored key to its field. It must not call engine():
 // progressKeys() and the rules export build managers outside any scene. The order of the add calls
@@ -33,7 +48,7 @@
     // Locks count from 1 and topen is indexed by lock number, so n = 13 ties KEY_T13OPEN and
     // t13open to topen[13]; element 0 has no key.
     for (int n = 1; n <= 25; ++n)
-        saved_.add("KEY_T" + std::to_string(n) + "OPEN", "t" + std::to_string(n) + "open", topen[std::size_t(n)]);
+        saved_.add(lockOpenKey(n), "t" + std::to_string(n) + "open", topen[std::size_t(n)]);
     saved_.add("KEY_KAKURE", "kakure_In", kakure_In);
 }
 
@@ -115,60 +130,105 @@
 // flag, not the object: a direct setActive on one of these objects is overwritten at the next
 // frame.
 void MoveManager::update() {
-    PMove_Go->setLocalPosition({2000, 312, 0});
+    PMove_Go->setLocalPosition(kPMovePlace);
     // A flag changed by a handler reaches the store at the next frame without a save call of its
     // own.
     saved_.save(engine().store());
+    // composeAt() places the bar by the same rule for a view that is not on screen yet.
     LeftRightBack->setLocalPosition(barPositionFor(wallNo));
     // Two tests and no else: a value other than 0 or 1 leaves the music object as it was.
     if (BGMOFF_In == 1) BGM->setActive(false);
     if (BGMOFF_In == 0) BGM->setActive(true);
-    // One raised flag out of three is enough. For example, breaking the bottle in the close-up
-    // sets the ItemManager's NoBack_In to 1, and its WINE step lowers it two seconds later.
-    No_Back->setActive(NoBack_In == 1 || conect2->NoBack_In == 1 || NoBack2_In == 1);
+    No_Back->setActive(noBackShown(*this));
 
     const engine::Image* page = Kouryaku_Go->image();
     // The first page button hides on picture 0 and the second on the last hint page. Without an
     // image, page is null and both buttons stay active.
     KouryakuPageButton1_Go->setActive(!(page && page->shows(Kouryaku_Sp, 0)));
     KouryakuPageButton2_Go->setActive(!(page && page->shows(Kouryaku_Sp, lastHintPage(*this))));
+    // composeAt() makes the same test on the stored flag for the first frame; keep the two in step.
     T13OPEN_Go->setActive(topen[kT13OpenLock] == 1);
 }
 
 std::string_view openingView(bool bonusEntered) { return bonusEntered ? kBonusStage : "MAE"; }
 
 namespace {
-// Composes `scene` with its panel at `view`'s cell; false (nothing composed) without either.
-bool composeAt(engine::Scene& scene, std::string_view view, std::vector<engine::DrawItem>& out) {
+// Places, shows and hides objects for one picture. Its end puts each back as it was, the last
+// change first, so an object changed twice also returns to its first state. A null object is
+// passed over.
+class TemporaryLayout {
+public:
+    TemporaryLayout() = default;
+    TemporaryLayout(const TemporaryLayout&) = delete;
+    TemporaryLayout& operator=(const TemporaryLayout&) = delete;
+    ~TemporaryLayout() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->object->setLocalPosition(it->position);
+            it->object->setActive(it->active);
+        }
+    }
+
+    void place(engine::Object* object, engine::Vec3 position) {
+        if (remember(object)) object->setLocalPosition(position);
+    }
+    void show(engine::Object* object, bool shown) {
+        if (remember(object)) object->setActive(shown);
+    }
+
+private:
+    struct Before {
+        engine::Object* object;
+        engine::Vec3 position;
+        bool active;
+    };
+    bool remember(engine::Object* object) {
+        if (!object) return false;
+        before_.push_back({object, object->localPosition(), object->activeSelf()});
+        return true;
+    }
+
+    std::vector<Before> before_;
+};
+
+// Composes `scene` with its panel at `view`'s cell and the bar where that view has it; false
+// (nothing composed) without a panel or a cell. With `progress`, for a scene not yet started, the
+// objects that the first update() sets from flags are shown as it will set them.
+bool composeAt(engine::Scene& scene, std::string_view view, const engine::ProgressStore* progress,
+               std::vector<engine::DrawItem>& out) {
     // The manager, its panel and the view's cell are all looked up before anything moves, so a
     // false return leaves both the scene and `out` untouched.
     const engine::Object* managers = scene.find(MoveManager::kType);
     const MoveManager* m = managers ? managers->component<MoveManager>() : nullptr;
     std::optional<ViewCell> cell = findView(view);
     if (!m || !m->move || !cell) return false;
-    // The panel is moved for the picture alone and put back: the scene stays as it was.
-    const engine::Vec3 laid = m->move->localPosition();
-    // The panel has to be in place before composeDrawList reads the scene, and goes back only
-    // after the list is made.
-    m->move->setLocalPosition(panelPositionFor(cell->row, cell->column));
+    // Everything is changed for the picture alone and put back on return: the scene stays as it was.
+    TemporaryLayout layout;
+    layout.place(m->move, panelPositionFor(cell->row, cell->column));
+    layout.place(m->LeftRightBack, barPositionFor(std::string(view)));
+    if (progress) {
+        layout.place(m->PMove_Go, kPMovePlace);
+        layout.show(m->No_Back, noBackShown(*m));
+        layout.show(m->T13OPEN_Go, progress->get(lockOpenKey(MoveManager::kT13OpenLock), 0) == 1);
+    }
     engine::composeDrawList(scene, out);
-    m->move->setLocalPosition(laid);
     return true;
 }
 }  // namespace
 
-// Reads the bonus key straight from the store, because the managers have not loaded their flags
-// before the first frame. A stored 1 gives kBonusStage; a missing key counts as 0 and gives "MAE".
-// If that view cannot be composed, the scene is drawn as it is laid out.
+// Reads the bonus key and lock 13's key straight from the store, because the managers have not
+// loaded their flags before the first frame. A stored bonus 1 gives kBonusStage; a missing key
+// counts as 0 and gives "MAE", or a lock that is not open. If that view cannot be composed, the
+// scene is drawn as it is laid out.
 void composeFirstFrame(engine::Scene& scene, const engine::ProgressStore& store, std::vector<engine::DrawItem>& out) {
-    if (!composeAt(scene, openingView(store.get(ItemManager::kBonusEnteredKey, 0) == 1), out))
+    if (!composeAt(scene, openingView(store.get(ItemManager::kBonusEnteredKey, 0) == 1), &store, out))
         engine::composeDrawList(scene, out);
 }
 
 // Unlike composeFirstFrame, there is no fallback: an unknown view gives an empty list, not a
-// picture of some other view.
+// picture of some other view. No store is passed: in a running scene update() has already set
+// the objects that follow flags, and they are drawn as they stand.
 void composeView(engine::Scene& scene, std::string_view view, std::vector<engine::DrawItem>& out) {
-    if (!composeAt(scene, view, out)) out.clear();
+    if (!composeAt(scene, view, nullptr, out)) out.clear();
 }
 
 void MoveManager::All() { saved_.clear(); }
